The hand-off hold benchmark reports `longest_hold_ms` too low. The GUI thread stays held from the start of a hand-off until the event loop next turns, yet the figure counts the two parts of that stretch separately. `making_ready_hold_ms` likewise leaves out the call that starts the preparation. Both should report the whole unbroken hold, because that is what stalls scrolling. `handoff_ms` and `after_ms` should keep their meaning.

The benchmark exists to tell how long the GUI thread is held at once. In the present loop, `superloadfile` is timed with its own `QElapsedTimer`, and only after it has returned does `longestHold` begin to watch the event loop. `longest_hold_ms` is then `std::max(handOff, after)`. The loop cannot turn while `superloadfile` runs, nor between its return and the first tick that `longestHold` sees, so those two times form one hold. Taking the larger of them understates it.

`making_ready_hold_ms` has the same flaw in a plainer form. `prepareScriptFile` is called on the GUI thread before `longestHold` starts, so its time appears in no counter at all. If that call ever became slow, the benchmark would not show it.

Suppose a hand-off takes 3 ms, the loop needs another 2 ms to reach its first turn, and no later hold exceeds 2 ms. The present code reports `longest_hold_ms` as 3, although the thread was held for 5 ms, and 5 is what the new code gives, apart from timer overhead. For the preparation, suppose `prepareScriptFile` takes 4 ms, the first turn follows 0.5 ms later and the later holds are 2 ms. The present figure is 2, and the new one is about 4.5.

Adding `handOff` and `after` together would be wrong, because `after` may come from a much later turn that has nothing to do with the hand-off. Running the hand-off inside the predicate given to `longestHold` would produce the right total, but `after_ms` could then no longer be told apart. I prefer a small helper, `holdsAcross`, which starts a clock, runs the work, and starts a single-shot `QTimer` of interval 0 that reads the clock when the loop first turns. It then calls `longestHold` as before, so `after_ms` is still measured from the point where the work has returned. I use a timer object rather than a queued call because the shared `bench::longestHold` ticks with a zero-interval timer too, so both should see the same kind of turn. The timer is also local, so it cannot fire into a finished scope. `handoff_ms` stays timed around `superloadfile` alone, and the `ResumeTiming` and `PauseTiming` calls move into the work, so the benchmark's own time still covers only the hand-off.

One edge case is a predicate that already holds at the first check with a settle time of 0: the loop may then never turn and the timer never fires. The helper therefore takes the clock's reading right after the work as its starting value, so the work itself is always counted. A check on the results should pin down that `longest_hold_ms` is never below `handoff_ms` or `after_ms`. Figures recorded earlier for the two hold counters are not directly comparable, since the new ones can be higher with no change in the program.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -55,6 +56,29 @@
     });
 }
 
+// The longest holds of the GUI thread across a piece of work, in
+// milliseconds: `whole` with the work in it, `after` once it has returned.
+struct Holds {
+    double whole = 0;
+    double after = 0;
+};
+
+// Runs `work` and then the event loop as longestHold does. The loop does not
+// turn while `work` runs, so the time of the work and the time from its
+// return to the loop's next turn are one hold.
+template <class Work, class Done> Holds holdsAcross(Work work, Done done, int settleMs) {
+    QElapsedTimer held;
+    held.start();
+    work();
+    double joined = double(held.nsecsElapsed()) / 1e6;
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, [&] { joined = double(held.nsecsElapsed()) / 1e6; });
+    turn.start(0);
+    const double after = longestHold(done, settleMs);
+    return {std::max(joined, after), after};
+}
+
 void handOffHold(benchmark::State& state) {
     const QString path = storyFile(state.range(0));
     double handOff = 0, after = 0, making = 0;
@@ -65,24 +89,31 @@
     for (int b = 0; b < 2; ++b)
         loaded = prompt().superloadfile(path, b, false) && loaded;
     longestHold([] { return true; }, 200);
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prompt().prepareScriptFile(path);
-        making = std::max(making, longestHold([] { return prompt().preparer().ready(); }, 0));
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        loaded = prompt().superloadfile(path, buffer, false) && loaded;
-        handOff = std::max(handOff, double(t.nsecsElapsed()) / 1e6);
-        state.PauseTiming();
-        after = std::max(after, longestHold([] { return true; }, 300));
+        const Holds preparing = holdsAcross([&] { prompt().prepareScriptFile(path); },
+                                            [] { return prompt().preparer().ready(); }, 0);
+        making = std::max(making, preparing.whole);
+        const Holds across = holdsAcross(
+            [&] {
+                state.ResumeTiming();
+                QElapsedTimer t;
+                t.start();
+                loaded = prompt().superloadfile(path, buffer, false) && loaded;
+                handOff = std::max(handOff, double(t.nsecsElapsed()) / 1e6);
+                state.PauseTiming();
+            },
+            [] { return true; }, 300);
+        after = std::max(after, across.after);
+        longest = std::max(longest, across.whole);
         buffer = 1 - buffer;
         state.ResumeTiming();
     }
     state.counters["loaded"] = loaded;
     state.counters["handoff_ms"] = handOff;
     state.counters["after_ms"] = after;
-    state.counters["longest_hold_ms"] = std::max(handOff, after);
+    state.counters["longest_hold_ms"] = longest;
     state.counters["making_ready_hold_ms"] = making;
 }
 
